A number too close to zero for a double to hold, such as 1e-400, is treated today exactly like one that is far too large: parseDouble returns NaN, so the value fails as unusable. Such a number is harmless, because to a double it is zero, and strtod, whose rules this parser follows, reads it as practically zero too. Please have parseDouble read these numbers as zero and keep their sign, while still reporting how many bytes were taken. Numbers too large for a double, such as 1e400, must go on giving NaN so that they are still rejected.

parseDouble hands the magnitude to std::from_chars and then looks at the error code. When that code is result_out_of_range, it returns a quiet NaN, and the comment there explains why with "1e400": usableNumber should reject the value. The reasoning holds for a number that is too large, but from_chars uses the same error code for a number that is too small. The branch does not ask which of the two it has, so both end as NaN.

For an input such as "1e-400" that is the wrong answer. The number is finite and tiny, and the nearest double is zero. A vertex coordinate or a plate size written that way is refused because the parser returns something that is not a number. The file comment says the parsers follow strtod rules, and strtod does not produce NaN on underflow: it returns a result no larger than the smallest normal double, which for 1e-400 is zero in practice. I want parseDouble to give zero here and to leave the overflow side as it is.

The difficulty is telling the two sides apart. The standard wording for from_chars leaves the output value unmodified on a range error, so `value` does not say which side was hit, and I do not want to depend on a library that happens to store something there. Calling strtod for the odd case is tempting, but it needs a terminated string, while parseDouble receives a string_view, and it follows the C locale's decimal point. Both are reasons to stay with from_chars.

The text itself has the answer. Once from_chars has reported a range error, the number is either far above one or far below one, so the power of ten of its first nonzero digit is enough, and only the sign of that power matters. I compute it in two steps. leadingPower finds the power within the mantissa: 2 for "123.4" and -3 for "0.001". isTooSmall then adds the written exponent and checks whether the sum is negative. No table of double limits is needed, because from_chars has already made the precise decision.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some inputs. A zero, a point, 400 more zeros and then a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. Counting the digits before the point, or the zeros after it, handles both.

For the exponent I reuse parseInt. It accepts a leading plus or minus sign, which from_chars for integers does not do for the plus, and it saturates instead of overflowing. An exponent such as "-99999999999" therefore becomes INT_MIN, and the sum in long long stays negative. A mantissa would need about two billion digits to outweigh a saturated exponent, which is not a practical input. If every mantissa digit is zero, leadingPower returns nothing and isTooSmall says true. from_chars should not report a range error for zero, but if it did, zero would be the right result.

With "1e-400", the present lines get a range error, set `used` to 6 and return NaN. Under the new lines `used` is still 6, the leading power is 0, the exponent is -400, the sum is negative, and the result is 0.0. With "1e400", `used` is 5 and the result is NaN today. Afterwards the sum is 400, which is not negative, so NaN is returned just as before.

The sign needs no special handling. It is stripped before from_chars runs, and the last return statement negates the value when `negative` is set. I set `value` to 0.0 explicitly and let control fall through to that return, so "-1e-400" gives negative zero. That compares equal to zero and matches strtod's sign.

Callers notice one difference: a tiny number now arrives as zero instead of NaN. Code that accepts any usable number will take it, and a field that must be greater than zero still refuses it, since zero is not positive. The packing point distance goes through parseDouble as well, so a distance of 1e-400 is probably still refused, as not positive, though the detail text would then show 0. The description of parseDouble in its header should be checked in case it promises NaN for every number out of range. The file comment here gains a sentence that states both outcomes.

A test should pin "1e-400" as zero with `used` equal to 6, "-1e-400" as zero with the sign bit set, and "1e400" as NaN with `used` equal to 5. It should also cover the two long forms, the small one without an exponent and the large one with a negative exponent, because they are what justify counting digits. One case with an exponent beyond the int range on each side would confirm that saturation keeps the right sign. An ordinary small value such as "1e-300" should still come back unchanged, since it raises no range error and never reaches the new code.

@@ -4,11 +4,13 @@
  * the stream buffer, so a line of any length is consumed while only `limit` bytes are kept.
  * LineReader wraps it, counting lines and holding the last line so putBack can hand it out once
  * more. parseDouble and parseInt report the bytes they took, which numberMayBeCut compares with
- * the cut to spot a number that lost digits. readHeaderValue joins these steps and throws
- * CoreError naming the file and line.
+ * the cut to spot a number that lost digits. A number too small for a double is read as zero, one
+ * too large as NaN. readHeaderValue joins these steps and throws CoreError naming the file and
+ * line.
  */
 #include "library/line_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -40,6 +42,38 @@
     ++i;
   }
   return i;
+}
+
+// The power of ten of the first nonzero digit in `mantissa`, which holds digits and at most one
+// point: 2 for "123.4", -3 for "0.001". Nothing when every digit is zero.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The last digit before the point has power 0, the first one after it power -1.
+  if (lead < point) {
+    return static_cast<long long>(point - lead) - 1;
+  }
+  return -static_cast<long long>(lead - point);
+}
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large; from_chars reports both with the same error. `number` is the text it took, without a
+// sign. Such a number is far from 1 on either side, so the sign of its power of ten decides.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::optional<long long> power = leadingPower(number.substr(0, mark));
+  if (!power) {
+    return true;
+  }
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    // parseInt takes either sign and saturates, so "1e-99999999999" keeps a negative exponent.
+    exponent = parseInt(number.substr(mark + 1));
+  }
+  return *power + exponent < 0;
 }
 
 }  // namespace
@@ -170,10 +204,15 @@
   if (used != nullptr) {
     *used = static_cast<std::size_t>(end - text.data());
   }
-  // `used` still covers the digits of a number such as "1e400", but NaN makes usableNumber reject
-  // it.
+  // `used` covers the digits of an out-of-range number too. One such as "1e400" becomes NaN, which
+  // makes usableNumber reject it; one such as "1e-400" is zero to a double and keeps its sign.
   if (error == std::errc::result_out_of_range) {
-    return std::numeric_limits<double>::quiet_NaN();
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    if (!isTooSmall(number)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Set here because from_chars need not store a result along with the error.
+    value = 0.0;
   }
   return negative ? -value : value;
 }
